The setup code in the DVD drive selector tests spells out the same fake paths several times. The device folder, the mounts file and the mount points are each written more than once, and the VIDEO_TS/VIDEO_TS.IFO layout is repeated for each fake disc folder. State each of these once, so that the fake tree and the sources describing it cannot drift apart. The files created and the checks stay the same.

FakeDrives builds a folder tree first and describes it to the selector afterwards. The loop creates sys/block/ and dev/ entries from literals, the mounts file is opened through root.filePath("mounts"), and the mount table text spells dev/sr0 and dev/sda again. Only at the end are BlockFolder, DeviceFolder and MountsFile filled in, from the same three names typed once more. The mount points media/MY_MOVIE and home also appear twice, once when their VIDEO_TS.IFO is touched and once in the mount table.

The cause is the order of the steps: the struct that holds these paths is filled last, so nothing before it can use it. This matters because a mismatch may not show up as a clear failure. If someone renames dev in the loop but not in DeviceFolder, the selector looks in a folder that was never created, and since unreadable drives are left out silently, the symptom is probably just a missing item. I therefore fill sources directly after root and derive the device entries, the mounts file and the mount table from its fields. Two locals, movie and home, hold the mount points.

The disc layout is a separate repetition. The suffix /VIDEO_TS/VIDEO_TS.IFO is written for the movie, for the hard disk's folder and again for the Holiday folder in the test that adds a disc by path. A small helper beside Touch that takes the parent folder covers all three. I considered a second helper that formats a mount table line, but there are only two such lines, and they differ in file system and options, so it would need four parameters to save very little. Keeping the text inline also leaves the mounts format readable next to the comment that explains it.

The resulting paths have to be identical. With a root of /tmp/x, root.filePath("dev/sr0") gives /tmp/x/dev/sr0 today, and DeviceFolder followed by "/sr0" gives the same string. The first mount line is "/tmp/x/dev/sr0 /tmp/x/media/MY_MOVIE udf ro 0 0" both before and after. For a disc folder /tmp/y/Holiday, the touched file remains /tmp/y/Holiday/VIDEO_TS/VIDEO_TS.IFO. BlockFolder already includes the root, so the block entries are created with QDir().mkpath on the full path rather than with root.mkpath on a relative one.

TemporaryFolder must still be called only once inside FakeDrives, because it is documented as giving a fresh folder and a second call could split the tree across two roots. Taking every path from root or sources ensures that. sr1 still gets a block entry and a device file but no mount line, so it keeps counting as empty. No new test is needed, since this is purely setup code: the existing expectations should hold unchanged, and they are what would expose a wrongly derived path.

@@ -20,31 +20,36 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Gives the folder a VIDEO_TS folder with an empty VIDEO_TS.IFO, as on the root of a video disc.
+void TouchVideoTs(const QString& folder) { Touch(folder + "/VIDEO_TS/VIDEO_TS.IFO"); }
+
 // sr0 holds a video disc mounted on .../media/MY_MOVIE (its device cannot be
 // read, so the folder names the volume); sr1 is empty; the hard disk sda is
 // mounted on a folder that holds a VIDEO_TS folder.
 dvd::TDvdDriveSources FakeDrives() {
-  // Inside the temporary folder, each device gets an entry under sys/block and a plain file under
-  // dev standing in for its device node.
   const QDir root(TemporaryFolder());
-  for (const char* device : {"sr0", "sr1", "sda"}) {
-    root.mkpath(QStringLiteral("sys/block/") + device);
-    Touch(root.filePath(QStringLiteral("dev/") + device));
-  }
-  Touch(root.filePath("media/MY_MOVIE/VIDEO_TS/VIDEO_TS.IFO"));
-  Touch(root.filePath("home/VIDEO_TS/VIDEO_TS.IFO"));
-  QFile mounts(root.filePath("mounts"));
-  EXPECT_TRUE(mounts.open(QIODevice::WriteOnly));
-  // Each line follows the system mounts format: device, mount point, file system, options, then
-  // two numbers. sr1 is given no line, so it counts as empty.
-  mounts.write((root.filePath("dev/sr0") + " " + root.filePath("media/MY_MOVIE") + " udf ro 0 0\n" +
-                root.filePath("dev/sda") + " " + root.filePath("home") + " ext4 rw 0 0\n")
-                   .toUtf8());
   // These three paths point the selector at the fake tree instead of the system folders.
   dvd::TDvdDriveSources sources;
   sources.BlockFolder = root.filePath("sys/block");
   sources.DeviceFolder = root.filePath("dev");
   sources.MountsFile = root.filePath("mounts");
+  // Inside the temporary folder, each device gets an entry under sys/block and a plain file under
+  // dev standing in for its device node.
+  for (const char* device : {"sr0", "sr1", "sda"}) {
+    QDir().mkpath(sources.BlockFolder + "/" + device);
+    Touch(sources.DeviceFolder + "/" + device);
+  }
+  const QString movie = root.filePath("media/MY_MOVIE");
+  const QString home = root.filePath("home");
+  TouchVideoTs(movie);
+  TouchVideoTs(home);
+  QFile mounts(sources.MountsFile);
+  EXPECT_TRUE(mounts.open(QIODevice::WriteOnly));
+  // Each line follows the system mounts format: device, mount point, file system, options, then
+  // two numbers. sr1 is given no line, so it counts as empty.
+  mounts.write((sources.DeviceFolder + "/sr0 " + movie + " udf ro 0 0\n" +
+                sources.DeviceFolder + "/sda " + home + " ext4 rw 0 0\n")
+                   .toUtf8());
   return sources;
 }
 
@@ -103,7 +108,7 @@
   EXPECT_EQ(combo.Drive(), nullptr);
 
   const QString disc = TemporaryFolder() + "/Holiday";
-  Touch(disc + "/VIDEO_TS/VIDEO_TS.IFO");
+  TouchVideoTs(disc);
   // The path is given with its VIDEO_TS folder and a trailing slash. The item is named after the
   // folder above it, in lower case, and DiscPath keeps VIDEO_TS but drops the slash.
   EXPECT_EQ(combo.AddDisc(disc + "/VIDEO_TS/"), 0);
